A start that finds the data folder taken can misjudge who holds it. If a program is killed while closing, its closing mark stays through the next program's run, so another start waits on a program that is not closing. If the lock belongs to another computer sharing the folder, the user is sent to a window on this one. A lock left there after a power cut gives no way out.

A leftover mark should not outlive the next successful start. For another computer, both the waiting box and the refusal should name it and explain when the lock file may be deleted. Texts for this computer stay unchanged.

Two files in the data folder tell a start what is going on: the lock file, which says who holds the folder, and the closing mark, which says that the holder is closing. Both can be read wrongly today, and in both cases the user is told something untrue. I treat them as one problem, because each comes down to asking whose file this is.

The mark comes first. The `ClosingMark` constructor creates an empty file, and the destructor removes it. If the process is killed in between, for instance because the computer is switched off while the copy is being saved, the destructor never runs. The lock of a killed program is taken over by the next one, since only a lock whose program is gone counts as stale. Nothing in `lock_data_folder` touches the mark, however, so it survives into the new program's run.

From then on, the mark misleads any further start. The startup code only asks the running program to come forward when `ClosingMark::path` does not exist, so a leftover mark suppresses that request. `wait_for_data_folder` then gets past its own existence check and shows a box saying that the program is closing, although it is simply open and in use. The worker behind that box waits up to ten minutes.

Suppose process 4120 is killed while its mark exists, and process 5312 then starts on the same folder. Under the present lines, 5312 takes the lock and leaves the empty mark where it is, so a third start sees a closing program. Under the new lines, the mark contains 4120 and the computer's name. When 5312 has the lock, it compares that content with its own, finds a difference and removes the file. The third start finds no mark and can ask 5312 for its window.

The right moment for this cleanup is just after the lock is obtained. Whoever holds the lock knows that no other program is closing on the folder, because a closing program removes its mark before it releases the lock. An alternative is to have the waiting start check whether the process named in the mark is still running. That fails when the system gives the old id to an unrelated process after a restart, and it leaves the misleading file in place for the check in the startup code.

I could also delete the mark unconditionally at that point, without recording anything in it. The class promises, though, that the mark lasts as long as the object does, and a process may take the lock while its own `ClosingMark` is alive. Writing the process id and host name lets `drop_leftover_mark` respect that promise. Existing checks only test whether the file exists, so content in it does not disturb them.

An empty mark, left by a version that wrote nothing, does not match either, so it is removed as well. A mark that cannot be opened is treated the same way, and if the removal fails, the situation is what it is today. One rare case remains: a leftover mark whose process id and host both equal those of the new program is taken for its own. It then stays until that program closes normally.

`lock_data_folder` also returns a lock object when no lock file can be made at all, and leaves the refusal to the store's own opening. In that case the program holds nothing and has no right to judge the mark. The cleanup therefore depends on `isLocked()`, not merely on reaching the end of the function.

The second misreading concerns the computer. `stuck_lock` already recognises a lock from another host and returns an empty string, because a process there cannot be checked from here. That decision is sound, but its result leads to `already_running_text`, which tells the user to switch to the window that is already open and perhaps minimised on the taskbar. There is no such window on this computer.

It is worse when the other computer has lost power. Its lock is not recognised as stale here, since the process cannot be checked, so each start is refused and the message never mentions the file that causes it. With a lock from `office-2` read on `office-1`, the present text gives only the folder and the taskbar advice. The new text names `office-2`, asks the user to close the program there, and gives the full path of the lock file to delete if that program no longer runs. It also warns against deleting the file while the program is open there.

I do not want the program to take such a lock over by itself after some time. A long-running program on the other computer would look the same as a dead one, and two programs on one database damage each other's records. Only the user can find out which case it is, so the useful step is to give the facts and the condition under which deletion is safe.

The waiting box needs the same information, because the other computer may have gone down during its closing and left both files. `closing_text` therefore adds the host name and the same advice. If the user deletes the lock file while the box is open, the worker's next attempt can take the lock, and the cleanup then removes the foreign mark too. For a holder on this computer, or when the lock file cannot be read, both texts keep their present wording.

Four functions now need the lock's process id or host, so I read them in one place, `lock_holder`, and put the host comparison in `Holder::elsewhere`. `stuck_lock` keeps its results: the path for an unreadable lock, empty for another computer, and otherwise the answer of `process_running`. `raise_running_window` passes the process id to `allow_foreground` only when the holder is on this computer, as an id from elsewhere means nothing here.

Tests should write a mark with foreign content, call `lock_data_folder`, and expect the mark to be gone. A second case should keep a `ClosingMark` of the test's own process alive across the same call and expect the file to remain. For the texts, a lock file written with another host name should make `already_running_text` contain that name and the native path of the lock file, while `stuck_lock` still returns empty. A lock held by the test itself should give the present text unchanged.

@@ -1,6 +1,7 @@
 #include "app/ui/window/folder_lock.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace malvek::ui {
 
@@ -29,18 +31,70 @@
 const QByteArray RAISE_ASK = QByteArrayLiteral("front\n");
 const QByteArray DONE = QByteArrayLiteral("done\n");
 
+QString lock_file_path(const QString& folder) { return QDir(folder).filePath(LOCK_NAME); }
+
+// Who holds a data folder, as its lock file tells.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+
+    // On another computer sharing the folder: neither its process nor its window can be asked from here.
+    bool elsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// None when there is no lock file or it cannot be read.
+std::optional<Holder> lock_holder(const QString& folder) {
+    Holder holder;
+    QString app;
+    if (!QLockFile(lock_file_path(folder)).getLockInfo(&holder.pid, &holder.host, &app)) return std::nullopt;
+    return holder;
+}
+
+// What a closing mark made by this process holds: the process's id and its computer, a line each.
+QByteArray mark_author() {
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// For a program that has just taken the folder's lock: no other one can be closing on the folder, so
+// a mark that is not this process's own was left by a program killed as it closed. Kept, it would
+// have every later start wait for a program that is not closing.
+void drop_leftover_mark(const QString& folder) {
+    QFile mark(ClosingMark::path(folder));
+    if (!mark.open(QIODevice::ReadOnly) || mark.readAll() != mark_author()) mark.remove();
+}
+
 }  // namespace
 
 std::unique_ptr<QLockFile> lock_data_folder(const QString& folder, int wait_ms) {
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(LOCK_NAME));
+    auto lock = std::make_unique<QLockFile>(lock_file_path(folder));
     // Held for the whole run, however long: only a lock whose program is gone counts as stale.
     lock->setStaleLockTime(0);
     // A folder where no lock file can be made at all is refused by the store's own opening.
     if (!lock->tryLock(wait_ms) && lock->error() == QLockFile::LockFailedError) return nullptr;
+    if (lock->isLocked()) drop_leftover_mark(folder);
     return lock;
 }
 
 namespace {
+
+// What to do about a lock of another computer, which may have gone down without removing it: only
+// the user can find out whether the program still runs there.
+QString elsewhere_advice(const QString& folder) {
+    return QStringLiteral(
+               "Если на том компьютере программа уже не работает (например, он был выключен до её "
+               "закрытия), удалите файл блокировки:\n%1\n\n"
+               "Данные он не хранит. Не удаляйте его, пока программа там открыта.")
+        .arg(QDir::toNativeSeparators(lock_file_path(folder)));
+}
+
+// What the box says while the program holding the folder is closing.
+QString closing_text(const QString& folder) {
+    const std::optional<Holder> holder = lock_holder(folder);
+    if (!holder || !holder->elsewhere())
+        return QStringLiteral("Программа закрывается и сохраняет копию базы. Подождите…");
+    return QStringLiteral("Программа на компьютере «%1» закрывается и сохраняет копию базы. Подождите…\n\n%2")
+        .arg(holder->host, elsewhere_advice(folder));
+}
 
 // On a worker: the lock once the closing program has let go of it (ten minutes at most), none
 // when it still holds it then or once the user has left the wait.
@@ -75,8 +129,7 @@
     if (!QFileInfo::exists(ClosingMark::path(folder))) return nullptr;
     // The program holding it is closing, its copy taking what it takes: said in a box that answers
     // while a worker waits for the lock, and that the user may leave (ОТМЕНА, Escape or closing it).
-    const std::unique_ptr<QProgressDialog> box = progress_box(
-        nullptr, PRODUCT_NAME, QStringLiteral("Программа закрывается и сохраняет копию базы. Подождите…"), true);
+    const std::unique_ptr<QProgressDialog> box = progress_box(nullptr, PRODUCT_NAME, closing_text(folder), true);
     const auto left = std::make_shared<std::atomic<bool>>(false);
     QFuture<std::unique_ptr<QLockFile>> waiting = run_off_thread([folder, left] { return lock_once_closed(folder, *left); });
     box->show();
@@ -91,7 +144,8 @@
 
 ClosingMark::ClosingMark(const QString& folder) : path_(path(folder)) {
     QFile f(path_);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.close();  // without it a start just waits less
+    // It names its process, so that the next program to take the lock knows a leftover from its own.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(mark_author());  // without it a start just waits less
 }
 
 ClosingMark::~ClosingMark() { QFile::remove(path_); }
@@ -99,20 +153,25 @@
 QString ClosingMark::path(const QString& folder) { return QDir(folder).filePath(QStringLiteral("malvek.closing")); }
 
 QString stuck_lock(const QString& folder) {
-    const QString path = QDir(folder).filePath(LOCK_NAME);
+    const QString path = lock_file_path(folder);
     if (!QFileInfo::exists(path)) return {};
     if (QFileInfo(path).isDir()) return path;
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    const QLockFile lock(path);
-    if (!lock.getLockInfo(&pid, &host, &app)) return path;
-    // A program on another computer sharing the folder cannot be asked: it counts as running.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return {};
-    return process_running(pid) ? QString() : path;
+    const std::optional<Holder> holder = lock_holder(folder);
+    if (!holder) return path;
+    // A program on another computer sharing the folder cannot be asked: it counts as running, and
+    // already_running_text says what to do when it is not.
+    if (holder->elsewhere()) return {};
+    return process_running(holder->pid) ? QString() : path;
 }
 
 QString already_running_text(const QString& folder) {
+    // No window of this computer to send the user to: the other computer is named instead.
+    if (const std::optional<Holder> holder = lock_holder(folder); holder && holder->elsewhere())
+        return QStringLiteral(
+                   "С этой папкой данных уже работает программа на другом компьютере («%1»):\n%2\n\n"
+                   "Две программы на одной базе портят записи друг друга, поэтому вторая не откроется. "
+                   "Закройте программу на том компьютере и запустите её здесь снова.\n\n%3")
+            .arg(holder->host, QDir::toNativeSeparators(folder), elsewhere_advice(folder));
     return QStringLiteral(
                "Программа уже запущена с этой папкой данных:\n%1\n\n"
                "Две программы на одной базе портят записи друг друга, поэтому вторая не откроется. "
@@ -147,10 +206,9 @@
     socket.connectToServer(window_raiser_key(folder));
     if (!socket.waitForConnected(wait_ms)) return false;
     // The running program may only take the foreground when the one the user just started lets it.
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (QLockFile(QDir(folder).filePath(LOCK_NAME)).getLockInfo(&pid, &host, &app)) allow_foreground(pid);
+    // A process id of another computer means nothing here.
+    const std::optional<Holder> holder = lock_holder(folder);
+    if (holder && !holder->elsewhere()) allow_foreground(holder->pid);
     socket.write(RAISE_ASK);
     if (!socket.waitForBytesWritten(wait_ms)) return false;
     QElapsedTimer waited;
